When the committed driver has no model name, the header built for its comparison curve carries a label that identifies nothing: a lone blank, or the maker followed by a blank. Two such drivers from the same maker cannot be told apart by their labels.

A driver without a model name should be labelled by its Fs, Vas and Qts, rounded and with units where they apply, after the maker if there is one. Parameters without a usable value are left out. A missing maker should leave no stray blank before the model. Drivers with both names, and those with neither a model name nor a usable parameter, keep today's label.

HeaderForCommittedDriver builds the label as ChassisManufacturer, one blank and ChassisName, whatever those two strings contain. That is right when both are filled in. When the model name is empty, the label is the maker followed by a trailing blank, and when both are empty it is a single blank. When only the maker is missing, the model name appears with a blank in front of it.

This matters because the label is the part of the header that says which driver a curve belongs to. The enclosure code, for example for the closed bandpass and the open baffle, starts from this header. The settings code returns three blanks as the text for an empty slot, so a label that is only a blank probably looks much like no curve at all there. A user comparing several unnamed drivers would have only the box data and the sensitivity to go by.

The committed driver record already holds something that identifies a driver without a name, namely its parameters. ChassisFs, ChassisVas and ChassisQts are the obvious three, because they are the figures people usually quote when they describe a loudspeaker driver. Their symbols also read the same in any interface language, so I need no translated word such as "unnamed". A fixed word would fill the gap, but it would still give two unnamed drivers the same label.

I treat the parameters as a substitute for the model name, not for the whole label. If the maker is known, it stays in front and the parameters follow it after one blank. If only the maker is missing, the model name stands alone. Falling back to the parameters only when both names are missing would be simpler to describe, but two unnamed drivers from one maker would then still share a label, and that case is just as confusing.

With an empty maker, an empty model, ChassisFs 29, ChassisVas 244 and ChassisQts 0.41, the present code gives a label of one blank. The new label is "Fs 29 Hz Vas 244 l Qts 0.41". With the maker "Maker A" and the same parameters, the present label is "Maker A" plus a trailing blank, and the new one is "Maker A Fs 29 Hz Vas 244 l Qts 0.41". With the maker empty and the model "Model 1", the leading blank disappears and the label is just "Model 1".

A name made only of blanks should count as missing, since it shows nothing to the user. HasText therefore looks for any character other than a blank instead of testing for an empty string. I do not trim names that do contain text. Trimming would change labels for drivers that are labelled correctly today, and nothing in this need calls for that. With both names present, the result is the same concatenation as before, character for character.

Parameters can be unusable as well. The existing sensitivity line already allows for a value that is not finite, and the committed record holds zeros before the start-up load. AppendParameter skips anything that is not finite or not above zero, so a label never claims "Fs 0 Hz". If ChassisVas is 0 while the other two are as above, the label is "Fs 29 Hz Qts 0.41". If no parameter is usable and the model name has no text, I keep the present concatenation, because there is nothing better to say and no reason to change that result.

The number format needs some care. A label should not contain a long tail of digits from a computed Qts, and a huge but finite value should not produce hundreds of characters. The stream's default notation with four significant digits handles both: 0.41 stays "0.41", 36.25 stays "36.25", and a Vas of 12000 becomes "1.2e+04". Fixed notation would look tidier for that last value, but it would have no bound on the length. I also imbue the classic locale, so the decimal point and the absence of digit grouping do not depend on the user's regional settings. The same driver then gets the same label on every machine.

I keep all of this in internal helpers and let HeaderForCommittedDriver call one of them. Its signature and its other header fields stay as they are, so the enclosure code needs no change and gets the better label automatically. The comment on DriverLabel in the header struct describes maker and model joined by one blank, which is still true whenever both names exist. The description at the top of this source file should mention the substitute, since that is where a reader learns what the store does.

One thing I would check separately is the export file, because the label is probably written there and read back on import. The substitute uses only letters, digits, blanks, a decimal point and, for large or tiny values, an exponent. Ordinary model names already contain blanks and digits, so I expect no trouble, and I deliberately use no commas or semicolons between the parts in case the format separates fields with them.

A test should set the committed driver's strings and numbers directly and compare DriverLabel exactly. The cases worth pinning are both names present, maker missing, model missing, both missing, a model of blanks only, and one parameter at zero or not finite. One more should cover an unnamed driver with no usable parameter, which must still give the single blank. A Qts with many digits, such as 0.412345 giving "Qts 0.4123", would fix the rounding.

@@ -2,11 +2,16 @@
  * Holds four slots in process memory, each a level curve whose element 0 is the filled flag, plus
  * a header. Storing checks every number first and writes only when all are finite, so a refused
  * call leaves the slot unchanged; emptying only clears the flag. Readers given a slot number
- * outside 1..4 get kEmptySlot, whose flag is 0.
+ * outside 1..4 get kEmptySlot, whose flag is 0. The header for the committed driver labels it by
+ * maker and model; a driver without a model name is labelled by its main parameters instead, so
+ * that the curves of unnamed drivers can be told apart.
  */
 #include "enclosures/model/ComparisonStore.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "driver/model/CommittedDriver.h"
 
@@ -20,6 +25,9 @@
 std::array<Slot, kComparisonSlotCount> gSlots;
 const Slot kEmptySlot{};
 
+// Significant digits of a driver parameter that stands in a label.
+constexpr int kLabelDigits = 4;
+
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kComparisonSlotCount; }
 
 bool HeaderFinite(const ComparisonHeader& h) {
@@ -27,6 +35,9 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// A name of blanks only shows nothing, so it counts as missing.
+bool HasText(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
 
 // Which fields each box type fills; the rest are 0.
 ComparisonHeader WithUnusedFieldsZeroed(ComparisonHeader h) {
@@ -45,12 +56,45 @@
   return h;
 }
 
+// Adds one driver parameter to the label, such as "Fs 29 Hz". A value that is not finite or not
+// above 0 is left out, so a label never claims a parameter the driver does not have.
+void AppendParameter(std::string& label, const char* symbol, double value, const char* unit) {
+  if (!std::isfinite(value) || value <= 0) return;
+  std::ostringstream part;
+  // The classic locale gives the same label whatever the regional settings are.
+  part.imbue(std::locale::classic());
+  part.precision(kLabelDigits);
+  part << symbol << ' ' << value << unit;
+  if (!label.empty()) label += ' ';
+  label += part.str();
+}
+
+// The committed driver's main parameters, such as "Fs 29 Hz Vas 244 l Qts 0.41"; empty when none
+// of them is usable.
+std::string ParameterLabel() {
+  std::string label;
+  AppendParameter(label, "Fs", ChassisFs, " Hz");
+  AppendParameter(label, "Vas", ChassisVas, " l");
+  AppendParameter(label, "Qts", ChassisQts, "");
+  return label;
+}
+
+// Maker and model joined by one blank. The parameters take the place of a missing model, and a
+// missing maker is left out together with its blank.
+std::string CommittedDriverLabel() {
+  const std::string model = HasText(ChassisName) ? ChassisName : ParameterLabel();
+  // Neither a model name nor a usable parameter: the two names as they stand.
+  if (model.empty()) return ChassisManufacturer + " " + ChassisName;
+  if (!HasText(ChassisManufacturer)) return model;
+  return ChassisManufacturer + " " + model;
+}
+
 }  // namespace
 
 ComparisonHeader HeaderForCommittedDriver(BoxType type) {
   ComparisonHeader header;
   header.BoxType = type;
-  header.DriverLabel = ChassisManufacturer + " " + ChassisName;
+  header.DriverLabel = CommittedDriverLabel();
   // A non-finite sensitivity becomes 0, so HeaderFinite does not refuse the later store.
   header.DriverSpl = std::isfinite(ChassisSpl) ? ChassisSpl : 0.0;
   return header;
